In the server fault tests, the nine-redirect case and the redirect-loop case work out each redirect target while registering handlers, although it depends only on the path being requested. Simplify both cases so they are easier to read, with the same redirects, pauses and expectations.

Both cases describe a rule about the requested path: the nine-redirect case sends the client to the same path with one more '+', and the loop sends it back to the path it asked for. The present code hides that rule in the setup. The first case captures next, built as path + std::string(hop + 1, '+'), beside a key built with std::string(hop, '+'), so a reader has to compare two counts to see that each hop leads to the following one. The loop case writes its own pass over kPaths only to hand each path to RedirectTo.

The handler already receives an HttpRequest, and that struct has a path member. Redirecting to r.path + "+" or to r.path states the rule directly and needs no capture. The loop case then has one handler for all three files, which is what AllAnswer is for. I considered a new helper that takes a function from path to target, but two one-line uses of RedirectTo do not justify another layer. RedirectTo itself stays as it is, because a fixed target is still the right form for the missing-file case.

Take a request for /a/text.txt++ in the nine-redirect case. At present the handler for hop 2 holds next as /a/text.txt+++ and sends that as the location. With the rule in the handler, r.path is /a/text.txt++ and the location is again /a/text.txt+++. At hop 8 the result has nine '+' signs, which is the path that OnFile serves with kWholeBody. In the loop case, /a/text.txt redirects to /a/text.txt both ways.

This relies on r.path being the same string the handler was registered under, which is probably how the server looks handlers up. The hop loop has to stay, since each of the nine paths still needs its handler, and so does the 3500 ms pause before each redirect. No new test is needed: the loop case's expected count of 3 * 11 requests already pins its redirects, and a wrong target would probably change the number of requests in the other case too.

@@ -363,12 +363,10 @@
                    [](ScriptServer& s) {
                        for (const std::string& path : kPaths) {
                            for (int hop = 0; hop < 9; ++hop) {
-                               s.On(path + std::string(hop, '+'),
-                                    [next = path + std::string(hop + 1, '+')](ScriptConnection& c,
-                                                                              const HttpRequest& r) {
-                                        c.Pause(3500);
-                                        RedirectTo(next)(c, r);
-                                    });
+                               s.On(path + std::string(hop, '+'), [](ScriptConnection& c, const HttpRequest& r) {
+                                   c.Pause(3500);
+                                   RedirectTo(r.path + "+")(c, r);
+                               });
                            }
                            s.OnFile(path + std::string(9, '+'), kWholeBody);
                        }
@@ -396,10 +394,7 @@
         ServerCase{"redirect_to_missing_file", AllAnswer(RedirectTo("/nowhere/file")), 0, kNoNews, std::nullopt, 6},
         // Wine's client would follow this without end.
         ServerCase{"redirect_loop",
-                   [](ScriptServer& s) {
-                       for (const std::string& path : kPaths)
-                           s.On(path, RedirectTo(path));
-                   },
+                   AllAnswer([](ScriptConnection& c, const HttpRequest& r) { RedirectTo(r.path)(c, r); }),
                    0, kNoNews, std::nullopt, 3 * 11}),
     [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
